The transport fits of propane are hard to maintain. Their coefficients are spread as bare numbers through the bodies of the four transport methods, while the equation of state has its set in one named table. Both conductivity fits also change polynomial at 350 K, and nothing verifies that the two pieces agree there, so one mistyped digit in a refit would put a silent jump into the results. Gather the transport coefficients in one place beside the equation's, and make the build fail when either conductivity curve breaks at its switch. Computed values must stay as they are.

The equation coefficients of this fluid already live in `PropaneCoefficients`, a named constant with designated initialisers. The transport side has no counterpart. `MuBubT` passes three literals to `transport::ExpViscosity`, `MuGasTP` and `CondGasTP` each pass four to a dilute-gas form and more to `Polynomial` inside a lambda, and `CondBubT` has a line and a cubic written into its body. Anyone replacing a fit has to edit the logic of the methods to do it.

The conductivities carry a second problem. Both `CondBubT` and the lambda in `CondGasTP` test the temperature against `Switch`, which is 350 K, and choose one of two polynomials. The same decision is therefore written twice, in two different shapes. The correctness of each curve also depends on a property that no code states, namely that its two polynomials give the same value at 350 K.

The present numbers do have that property. For the liquid, the line gives 0.23979 - 4.7857e-4 * 350 = 0.0722905 W/(m K), and the cubic gives the same to about twelve decimals. For the saturated vapour, both cubics give about 0.0300559 W/(m K). So there is no wrong result to correct today, and what I want is protection for the next refit.

That protection matters because the upper cubics are sums of huge cancelling terms. At 350 K the liquid cubic adds roughly -768.86, +2265.42, -2224.38 and +727.89 to arrive at 0.0723. If the constant term were typed as -768.8465307256742 instead of -768.8565307256742, the curve would move up by 0.01 W/(m K), and the liquid conductivity would jump from 0.0723 to 0.0823 at the switch. Today that compiles and returns plausible numbers. With the join checked, the same typing error stops the build.

I put all the transport coefficients into one constant, `PropaneTransport`, directly after the equation's table and `Switch`, and written in the same designated-initialiser style. It needs three small types besides its own, `TTransportFits`. `TInverseFit` holds the a, b, c, d that the forms in 1/T take, `TCubicFit` holds and evaluates a cubic, and `TSwitchedFit` pairs two cubics with the temperature `Tsw` that separates them. They stay in the unnamed namespace, because this class is their only user and no header has to change for them.

The liquid line fits the same pair type, since a line is a cubic whose c2 and c3 are zero, and `TCubicFit` defaults both to zero. At 300 K the present expression gives 0.23979 - 0.143571 = 0.096219 W/(m K), and the new path gives the same: the zero terms contribute nothing and c0 + c1 T remains. The outer `Finite` stays around the result in `CondBubT`, so a result that is not finite still raises as it does now.

The comparison at the switch has to survive exactly. Both places use `T < Switch` for the lower piece, so 350 K itself belongs to the upper one. `TSwitchedFit` keeps that strict comparison and its member comments say so. A NaN temperature also takes the same route as before: it fails the comparison and reaches the upper polynomial.

The check is a `static_assert` on each of the two conductivity fits. A runtime check in the constructor would be the alternative, but it would repeat for every model created and would report the mistake only once someone creates the fluid. The coefficients are constants, so the compiler can decide the question. For that reason `PropaneTransport` is `constexpr`, whereas the equation's table is plain `const`.

A compile-time check needs a polynomial that can be evaluated in a constant expression, and I would have to confirm whether `Polynomial` can be. I therefore give `TCubicFit` a `constexpr` member, `Constant`, used for the join alone, and leave the properties themselves on `Polynomial`. That writes the cubic a second time, which is a small cost. Moving the properties onto my own sum could shift their last digits if `Polynomial` orders its operations differently, and unchanged results are a requirement here.

The tolerance must lie between rounding noise and a real error. Terms of a few thousand in double precision leave noise well under 1e-11, and the actual steps at 350 K are about 1e-12 or less. I choose 1e-9 W/(m K), which is far above that noise and far below any digit that matters in a conductivity near 0.03 or 0.07. The check compares values and not slopes, because the liquid pieces meet with a kink: the line falls by 4.7857e-4 per kelvin, while the cubic starts out rising by about 9.5e-4. Demanding equal slopes would reject the fit that is in use.

The remaining details follow from moving the numbers. The remark naming `tools/fit/rey_transport.py` stands above `MuGasTP`, so it has to go with the vapour viscosity coefficients into the table, where the next refit will need it. The saturated-vapour viscosity cubic yields mPa s, and the factor 0.001 stays in the method, so the table has to state that unit. The critical-temperature guards in `MuBubT` and `CondBubT` remain where they are, because they concern the model's limits and not the fit.

A test should pin the four methods to the values they return now. Useful points for the conductivities are 300 K, just below 350 K, 350 K itself and a point between 350 K and `FTCK`; the liquid ones should also be probed just above `FTCK`, where `ErrorValue` must still come back. The join needs no test of its own, since a broken one no longer compiles. The limit of the check is that it catches a step at the switch only: a wrong set that still agrees at 350 K would pass, so comparison against reference data remains necessary after a refit.

@@ -4,7 +4,8 @@
  * and return ErrorValue above the critical temperature FTCK. Vapour viscosity and conductivity
  * pass a dilute-gas value and a saturated-vapour curve to transport::Vapour with the linear
  * isotherm rule. The conductivity of both the liquid and the saturated vapour changes polynomial
- * at Switch.
+ * at Switch, and the build fails when the two polynomials of either do not meet there. The
+ * coefficients of the transport fits are in PropaneTransport.
  */
 #include "CRefrigR290.h"
 
@@ -20,6 +21,44 @@
 
 // A static-storage constant pairing the number 7 with TRefrigR290.
 const TNativeFluidRegistration<7, TRefrigR290> Registration;
+
+/// Coefficients of a form in 1/T, in the order the transport forms take them after T.
+struct TInverseFit {
+    double a = 0, b = 0, c = 0, d = 0;
+};
+
+/// c0 + c1 T + c2 T^2 + c3 T^3; a line leaves c2 and c3 at 0.
+struct TCubicFit {
+    double c0 = 0, c1 = 0, c2 = 0, c3 = 0;
+
+    double operator()(double T) const { return Polynomial(T, {c0, c1, c2, c3}); }
+    /// The same sum for constant expressions; only the check of a join uses it.
+    constexpr double Constant(double T) const { return c0 + T * (c1 + T * (c2 + T * c3)); }
+};
+
+/// A fit in two pieces that should meet at Tsw.
+struct TSwitchedFit {
+    double Tsw = 0;  ///< K
+    TCubicFit Below; ///< for T < Tsw
+    TCubicFit From;  ///< at Tsw and above
+
+    double operator()(double T) const { return T < Tsw ? Below(T) : From(T); }
+    /// True when the step between the pieces at Tsw is smaller than Tolerance.
+    constexpr bool Meets(double Tolerance) const {
+        const double Step = From.Constant(Tsw) - Below.Constant(Tsw);
+        return -Tolerance < Step && Step < Tolerance;
+    }
+};
+
+/// The coefficients of the transport properties of one fluid.
+struct TTransportFits {
+    TInverseFit LiquidViscosity;        ///< of transport::ExpViscosity, d unused
+    TInverseFit DiluteViscosity;        ///< of transport::DiluteViscosity
+    TCubicFit SatVapourViscosity;       ///< mPa s
+    TSwitchedFit LiquidConductivity;    ///< W/(m K)
+    TInverseFit DiluteConductivity;     ///< of transport::DiluteGas
+    TSwitchedFit SatVapourConductivity; ///< W/(m K)
+};
 
 // Built at static initialisation with designated initialisers, so any member not named keeps its
 // default value; the constructor passes it to SetCoefficients.
@@ -45,6 +84,34 @@
 
 constexpr double Switch = 350; ///< K, of the liquid and the saturated-vapour conductivity
 
+constexpr TTransportFits PropaneTransport{
+    .LiquidViscosity = {915.183, -4.83768, -37930.9},
+    // Both vapour viscosity fits: fitted with tools/fit/rey_transport.py R290.
+    .DiluteViscosity = {356.7332630400854, 0.986554839343944, -2341.6025617845203,
+                        -977506.3818675074},
+    .SatVapourViscosity = {-0.015360486749276705, 0.0002527995752317729, -1.0615252637560959e-06,
+                           1.6084253419952557e-09},
+    .LiquidConductivity = {.Tsw = Switch,
+                           .Below = {0.23979, -4.7857e-4},
+                           .From = {-768.8565307256742, 6.472626091281603, -0.01815823388983245,
+                                    1.6977104158171163e-05}},
+    .DiluteConductivity = {245550.04644463735, -80.8247630622114, 18320604.89444111,
+                           -150656801.92490044},
+    .SatVapourConductivity = {.Tsw = Switch,
+                              .Below = {-0.02060232902351363, 0.0003171688833984065,
+                                        -1.3180012021908544e-06, 2.3581173969309748e-09},
+                              .From = {-1204.8347050843938, 10.138048446653466,
+                                       -0.028434655429388295, 2.6584095504887203e-05}},
+};
+
+// Far above the rounding of the cancelling terms, far below any digit that matters. Values only:
+// the liquid pieces meet with different slopes.
+constexpr double JoinTolerance = 1e-9; ///< W/(m K)
+static_assert(PropaneTransport.LiquidConductivity.Meets(JoinTolerance),
+              "the liquid conductivity jumps at Switch");
+static_assert(PropaneTransport.SatVapourConductivity.Meets(JoinTolerance),
+              "the saturated-vapour conductivity jumps at Switch");
+
 } // namespace
 
 TRefrigR290::TRefrigR290() {
@@ -68,16 +135,15 @@
 }
 
 double TRefrigR290::MuBubT(double T) const {
-    return T > FTCK ? ErrorValue : transport::ExpViscosity(T, 915.183, -4.83768, -37930.9);
+    const TInverseFit& Fit = PropaneTransport.LiquidViscosity;
+    return T > FTCK ? ErrorValue : transport::ExpViscosity(T, Fit.a, Fit.b, Fit.c);
 }
 
-// Fitted with tools/fit/rey_transport.py R290.
 double TRefrigR290::MuGasTP(double T, double P) const {
-    const double mu0 = transport::DiluteViscosity(T, 356.7332630400854, 0.986554839343944,
-                                                  -2341.6025617845203, -977506.3818675074);
+    const TInverseFit& Fit = PropaneTransport.DiluteViscosity;
+    const double mu0 = transport::DiluteViscosity(T, Fit.a, Fit.b, Fit.c, Fit.d);
     return transport::Vapour(*this, TIsothermRule::Linear, T, P, mu0, [](double t) {
-        return 0.001 * Polynomial(t, {-0.015360486749276705, 0.0002527995752317729,
-                                      -1.0615252637560959e-06, 1.6084253419952557e-09});
+        return 0.001 * PropaneTransport.SatVapourViscosity(t);
     });
 }
 
@@ -85,20 +151,14 @@
     if (T > FTCK) return ErrorValue;
     // Below 350 K a line, giving 0.23979 - 0.14357 ≈ 0.0962 W/(m K) at 300 K; from 350 K up to
     // FTCK a cubic.
-    if (T < Switch) return Finite(0.23979 - 4.7857e-4 * T);
-    return Finite(Polynomial(
-        T, {-768.8565307256742, 6.472626091281603, -0.01815823388983245, 1.6977104158171163e-05}));
+    return Finite(PropaneTransport.LiquidConductivity(T));
 }
 
 double TRefrigR290::CondGasTP(double T, double P) const {
-    const double lambda0 = transport::DiluteGas(T, 245550.04644463735, -80.8247630622114,
-                                                18320604.89444111, -150656801.92490044);
+    const TInverseFit& Fit = PropaneTransport.DiluteConductivity;
+    const double lambda0 = transport::DiluteGas(T, Fit.a, Fit.b, Fit.c, Fit.d);
     return transport::Vapour(*this, TIsothermRule::Linear, T, P, lambda0, [](double t) {
         // The same Switch as the liquid uses, so both conductivity curves change form at 350 K.
-        if (t < Switch)
-            return Polynomial(t, {-0.02060232902351363, 0.0003171688833984065,
-                                  -1.3180012021908544e-06, 2.3581173969309748e-09});
-        return Polynomial(t, {-1204.8347050843938, 10.138048446653466, -0.028434655429388295,
-                              2.6584095504887203e-05});
+        return PropaneTransport.SatVapourConductivity(t);
     });
 }
